When an alias maps a URI, translate_path still builds the root path for it first and then overwrites that path. If the root path does not fit the buffer, it is cut and reported, although the request is answered from the alias directory and that path may fit well. The report then describes a path nobody uses. Please have translate_path build only the path it returns, so that a cut is reported only for that path. The resulting paths, the choice of the first matching alias and the default root must stay as they are.

translate_path works in two passes over the same buffer today. It locks OPT_ROOT, writes root plus uri into path and unlocks. Then it locks OPT_ALIASES, walks the list, and if a prefix starts the URI it writes the alias directory plus the rest of the URI over what is already there. The final content of path is right in both cases, but for an aliased URI the first pass is wasted, and it is not always silent.

The noise comes from the else branch of the root pass. When root_len + uri_len is not below size, the code calls qf_snprintf, and the comment beside that call says that it cuts and reports. At that point the function has not looked at the aliases yet, so it cannot know whether the root path is the answer. The cause is therefore the order of the two steps: the fallback is built before the code has decided whether it is needed.

An example shows it. Take a size of 4096, which is PATH_BUF_SIZE, a root of "/srv/www/site" (13 bytes), and an alias with the prefix "/media/files/" (13 bytes) and the directory "/m/" (3 bytes). A URI of 4090 bytes that starts with that prefix gives 13 + 4090 = 4103 for the root path, so the present code cuts it and reports it. The alias path is 3 + 4077 = 4080 bytes, which fits, and it is what the caller receives. Someone reading the report would look for a truncated path that no request ever used.

With the new order the same input finds the alias first, joins "/m/" with the remaining 4077 bytes, and returns without touching the root option. Nothing is cut, so nothing is reported. If no alias matches that URI, the root path of 4103 bytes is the real answer, and it is still cut and reported as it is now. The same holds for an alias path that is itself too long: it goes through qf_snprintf and is reported once, for the path that matters.

I considered keeping the order and merely suppressing the report in the root pass, or remembering that a cut happened and reporting it later. Both keep the useless copy and add a state that the alias loop would have to clear. Deciding first and building once removes the problem without any extra state, and the function then reads the way its result is defined: an alias if there is one, otherwise the root.

To do that cleanly I split the function along its two jobs. find_alias takes the option text and the URI, and returns the rest of the URI behind the matching prefix, with the alias directory in *dir, or nullptr when no prefix matches. join_path writes a directory and a rest into the buffer. translate_path is then left with the locking and the choice between the two sources. The alternative is to swap the two blocks inside one function, but that would leave two separate pieces of path-building code, one with memcpy and one with a format string.

join_path keeps the bounds of the present root code. It copies when dir.len + rest_len < size, which leaves one byte for the terminator, so with a size of 4096 a path of 4095 bytes is copied and one of 4096 bytes goes to qf_snprintf. Root paths therefore take the same branch for the same lengths as before. Alias paths that fit now use the copy too, where they always go through qf_snprintf at present, and the bytes written are the same. The format string becomes "%.*s%s" for both sources, which for a root means its full length and so the same text.

An empty alias directory needs care. The present alias code passes "" when dir.ptr is null, so a null pointer with length 0 has to be expected. I keep that substitution in the qf_snprintf branch, and in the copying branch I call memcpy for the directory only when dir.len is above 0, because handing memcpy a null pointer is undefined even for zero bytes. A missing alias list is also passed to next_option as it is today, so find_alias needs no separate check for it.

The handling of a dot segment right behind the prefix moves into find_alias unchanged, because it decides what the rest of the URI is. With the prefix "/doc", the directory "/usr/share/doc/" and the URI "/doc../x", the rest starts as "../x", the directory ends in a separator, and the two dots are skipped. The path is "/usr/share/doc//x" under the present lines and under the new ones. The order of the list also still decides: the loop returns at the first prefix that matches, where it breaks now.

Locking deserves a look, since *dir points into the option text. join_path for an alias must run before unlock_option(ctx, OPT_ALIASES), otherwise a concurrent change of the option could free the string under it. The returned rest points into uri, not into the option, so testing it against nullptr after the unlock is safe. The root part likewise joins before it unlocks OPT_ROOT. The two locks are still taken one after the other and never held together, so the reversed order cannot create a deadlock between them.

Callers need no change. The signature stays, and the dispatcher passes its cleaned URI and the route's path buffer just as it does now. The one difference that can be noticed from outside is the missing report for a root path that is not used. The comment above translate_path currently describes the root path as the starting point that an alias overrides, so I reword it to give the alias first, and I state there why only one path is built.

Tests should pin the paths and the report separately. For the paths I would check a URI without a matching alias, one with two matching prefixes where the first must win, an alias with an empty directory, an unset root giving "." plus the URI, and results of exactly size - 1 and size bytes. For the report, the 4090-byte URI above should leave the error log empty with the alias set, and should produce a report once the alias is removed.

@@ -5,6 +5,9 @@
 
 static bool is_separator(char c);
 static size_t dot_segment_len(const char *s);
+static void join_path(struct qf_connection *conn, struct vec dir, const char *rest,
+                      char *path, size_t size);
+static const char *find_alias(const char *list, const char *uri, struct vec *dir);
 
 static bool
 is_separator(char c)
@@ -19,6 +22,22 @@
 {
     size_t dots = s[0] == '.' ? (s[1] == '.' ? 2 : 1) : 0;
     return dots > 0 && (s[dots] == '\0' || is_separator(s[dots])) ? dots : 0;
+}
+
+/* path = dir + rest; a path that does not fit size bytes is cut and reported. */
+static void
+join_path(struct qf_connection *conn, struct vec dir, const char *rest, char *path, size_t size)
+{
+    size_t rest_len = strlen(rest);
+
+    if (dir.len + rest_len < size) {
+        if (dir.len > 0) /* the pointer of an empty directory may be null */
+            memcpy(path, dir.ptr, dir.len);
+        memcpy(path + dir.len, rest, rest_len + 1);
+    } else {
+        qf_snprintf(conn, path, size, "%.*s%s", (int) dir.len,
+                    dir.ptr != nullptr ? dir.ptr : "", rest);
+    }
 }
 
 /* RFC 3986 remove_dot_segments, in place, with '\\' a separator as well
@@ -79,28 +98,40 @@
     return false;
 }
 
-/* path = root + uri, unless the first alias whose prefix starts the URI
- * maps it to directory + the rest of the URI. */
+/* path = directory + the rest of the URI for the first alias whose prefix
+ * starts the URI, and root + uri when there is none. Only the path that is
+ * the answer is built, so a cut is reported for no other. The two options
+ * are locked one after the other, never together. */
 void
 translate_path(struct qf_connection *conn, const char *uri, char *path, size_t size)
 {
     struct qf_context *ctx = conn->ctx;
+    struct vec dir;
+
+    lock_option(ctx, OPT_ALIASES);
+    const char *rest = find_alias(ctx->options[OPT_ALIASES], uri, &dir);
+    if (rest != nullptr)
+        join_path(conn, dir, rest, path, size); /* dir lives under the lock */
+    unlock_option(ctx, OPT_ALIASES);
+    if (rest != nullptr)
+        return;
 
     lock_option(ctx, OPT_ROOT);
-    const char *root = ctx->options[OPT_ROOT] != nullptr ? ctx->options[OPT_ROOT] : ".";
-    size_t root_len = strlen(root), uri_len = strlen(uri);
-    if (root_len + uri_len < size) {
-        memcpy(path, root, root_len);
-        memcpy(path + root_len, uri, uri_len + 1);
-    } else {
-        qf_snprintf(conn, path, size, "%s%s", root, uri); /* cuts and reports */
-    }
+    dir.ptr = ctx->options[OPT_ROOT] != nullptr ? ctx->options[OPT_ROOT] : ".";
+    dir.len = strlen(dir.ptr);
+    join_path(conn, dir, uri, path, size);
     unlock_option(ctx, OPT_ROOT);
+}
 
-    lock_option(ctx, OPT_ALIASES);
-    const char *list = ctx->options[OPT_ALIASES];
-    struct vec prefix, dir;
-    while ((list = next_option(list, &prefix, &dir)) != nullptr) {
+/* The rest of uri behind the first alias prefix in list that starts it,
+ * with that alias's directory in *dir, which points into list; null when
+ * no alias applies. */
+static const char *
+find_alias(const char *list, const char *uri, struct vec *dir)
+{
+    struct vec prefix;
+
+    while ((list = next_option(list, &prefix, dir)) != nullptr) {
         if (strncmp(uri, prefix.ptr, prefix.len) != 0)
             continue;
         const char *rest = uri + prefix.len;
@@ -109,11 +140,9 @@
          * (or an empty one) that would be a segment of its own, which
          * climbs or names the directory under a URI the protect prefixes
          * do not cover; it goes, as cleaning drops such segments. */
-        if (dir.len == 0 || is_separator(dir.ptr[dir.len - 1]))
+        if (dir->len == 0 || is_separator(dir->ptr[dir->len - 1]))
             rest += dot_segment_len(rest);
-        qf_snprintf(conn, path, size, "%.*s%s", (int) dir.len,
-                    dir.ptr != nullptr ? dir.ptr : "", rest);
-        break;
+        return rest;
     }
-    unlock_option(ctx, OPT_ALIASES);
+    return nullptr;
 }
